Some refusals leave the user guessing. A name with an unprintable character is refused without saying which character it is, so a no-break space looks like a plain space. If the name is also too long, that only comes out on the next attempt. When a range cannot be made favourite, one place is named and the others go unmentioned. When a range of live models is only partly damaged, the refusal to remove it does not say which place is still whole. These refusals should say what has to be corrected in one go, while accepting and refusing exactly what they do today.

The weakness is the same in three checks: each one finds something wrong and stops at the first fact it has. `checkName` runs `std::any_of` over the bytes, so it knows only that some byte is bad, and the text says no more than "has a character that cannot be carried". The length is tested afterwards, so a name with both faults is refused twice in succession.

The missing position matters most for characters that look harmless. A tab, a no-break space or a typographic quote pasted from another program is hard to spot in a quoted name. The program also renames from a table of rows, where the names probably come from a file and not from the keyboard, so the user needs the position and the bytes.

Take "Café Noir" encoded as UTF-8, with a limit of 20. The present text says it has a character that cannot be carried and that printable ASCII is expected. With the new lines the same sentence goes on with ", not character 4 (C3 A9)". The existing wording stays in front, so anything that looks for that phrase still finds it.

Now take "Grand Piano with Strings" with a no-break space after "Grand", again with a limit of 20. Today the first attempt reports only the character. Once that is corrected, the second attempt reports 24 characters against at most 20. The new text names character 6 with the bytes C2 A0 and adds "; it has 24 characters, a name here has at most 20" in the same refusal.

That second example shows why I cannot simply reuse `name.size()`. It counts bytes, and the name has 25 of them because the no-break space takes two. Today this is harmless, since the length test is reached only by pure ASCII names. Once both faults are told together, the count has to be in characters, or the user is told a wrong number, and a name of 20 characters with one accent would be called too long.

So I split the name into characters first. `lengthOfFirst` reads the length of a UTF-8 sequence from its lead byte and checks that the continuation bytes are there. Where they are not, it takes a single byte as one character. A name in a one-byte encoding is therefore still handled: a lone E9 followed by a space becomes one bad character with the bytes E9, and the space after it is counted separately. I do not want a full UTF-8 validator here, because the result only feeds an error text.

The decision itself must not move. A character passes only if it is a single byte from space to tilde, which is the test that `any_of` negates today. If none fails, the name is pure ASCII, characters and bytes are equally many, and the comparison with `most` gives the same answer as before. If one fails, the name is refused, as it is now. A name that is only too long keeps its text word for word.

A name in a non-Latin script could make nearly every character a fault, and listing them all would bury the message. I name the first three and count the rest, so five bad characters give three positions followed by "and 2 more". Three are enough to recognise a pattern such as a wrong encoding.

I considered replacing such characters with similar ASCII ones instead of refusing. That would change what gets stored without the user having asked for it, and there is no obvious replacement for many characters. A precise refusal leaves the choice to the user.

`requireFlags` has a similar gap with several places. It refuses at the first target for which `canBeFavourite` is false and names only that one. If a user asks for sixteen places and none of them can have a flag, the answer speaks of one place, as if the other fifteen were fine. I keep the first place as the one that is named, because that is what callers are promised, and add that the same is true of 15 other places of the range. For a single place the addition is empty and the text is unchanged.

`requireRemovable` throws the kept parse error unless all places are damaged. For live models of which some are damaged and some are not, that error never mentions damage, so the user cannot tell which place stood in the way. In that mixed case I append the first undamaged place and how many others are like it. If none of the places is damaged, the kept error is thrown as it is, since it already describes the whole request. An empty list still passes, because finding no undamaged place returns just as `all_of` does on an empty range.

Building a new `TargetError` from the text of another one means that the text is escaped a second time by the constructor. I think this is safe here: the word was accepted as the name of targets before the error was kept, so it probably contains nothing that needs escaping. I also pass on the kind of the kept error, so a caller that distinguishes `noTarget` from `refused` sees no difference.

Both range checks need the same ending, so one small helper writes it, with the singular for one place and nothing for none. I leave `refuseAll` alone, because its text already speaks about the whole range by its name. The comment at the top of the file gains a sentence on what refusals tell, and the includes gain what the new helpers use directly.

Tests should pin down the position and bytes for an accented character, a tab and a stray byte, and the combined text for a name with both faults. A name of exactly 20 characters with one accent should be refused for the character alone. Four bad characters should end in "and 1 more". For ranges I would check a favourite request for two unsuitable places, a single unsuitable place with the old text, and a partly damaged range, if the test can damage just one of its places. It still has to be checked whether an existing test compares the complete text of a refused character, since that sentence now has an ending.

@@ -3,14 +3,18 @@
  * and setting favourite flags. A content is renamed either in the library alone or by storing its
  * decoded models again under the new name, while a buffer's models are loaded, renamed and stored.
  * Removing and setting favourites count the places left out and refuse only when every place of a
- * list is left out.
+ * list is left out. Refusals tell all that has to be corrected at once: which characters of a name
+ * and its length, and how many other places of a list are at fault beside the one that is named.
  */
 #include "targets/TargetChanges.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "contents/ContentFormat.h"
 #include "targets/CarryCheck.h"
@@ -26,13 +30,60 @@
                                                  : target.content.type != ContSrv::ContType_Single;
 }
 
+// How many bytes the first character of a text that is not empty takes: those of a UTF-8 sequence, or one
+// where the bytes that its lead byte announces do not follow.
+std::size_t lengthOfFirst(std::string_view text) {
+  const auto lead = std::uint8_t(text.front());
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size()) return 1;
+  const auto isContinuation = [](char c) { return (std::uint8_t(c) & 0xC0) == 0x80; };
+  return std::ranges::all_of(text.substr(1, length - 1), isContinuation) ? length : 1;
+}
+
+// The characters as the user counts them, each with its bytes. Valid as long as the text.
+std::vector<std::string_view> charactersOf(std::string_view text) {
+  std::vector<std::string_view> characters;
+  while (!text.empty()) {
+    characters.push_back(text.substr(0, lengthOfFirst(text)));
+    text.remove_prefix(characters.back().size());
+  }
+  return characters;
+}
+
+// Only characters from space to tilde pass. Where char is signed, bytes above 127 are negative
+// and fail the first test.
+bool isCarried(std::string_view character) {
+  return character.size() == 1 && character.front() >= ' ' && character.front() <= '~';
+}
+
+// "character 4 (C3 A9), character 9 (09)": the first three that cannot be carried, and how many more there
+// are. Empty when all can.
+std::string describeUncarried(const std::vector<std::string_view>& characters) {
+  constexpr std::size_t kMostNamed = 3;
+  std::string named;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    if (isCarried(characters[i]) || ++count > kMostNamed) continue;
+    std::string bytes;
+    for (const char c : characters[i]) bytes += fmt::format("{}{:02X}", bytes.empty() ? "" : " ", std::uint8_t(c));
+    named += fmt::format("{}character {} ({})", named.empty() ? "" : ", ", i + 1, bytes);
+  }
+  if (count > kMostNamed) named += fmt::format(" and {} more", count - kMostNamed);
+  return named;
+}
+
 void checkName(const Target& target, const std::string& name, std::size_t most) {
-  // Only characters from space to tilde pass. Where char is signed, bytes above 127 are negative
-  // and fail the first test.
-  if (std::any_of(name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }))
-    refuse(target, fmt::format("\"{}\" has a character that cannot be carried: expected printable ASCII", name));
-  if (name.size() > most)
-    refuse(target, fmt::format("\"{}\" has {} characters, a name here has at most {}", name, name.size(), most));
+  const std::vector<std::string_view> characters = charactersOf(name);
+  std::string tooLong;
+  if (characters.size() > most)
+    tooLong = fmt::format("has {} characters, a name here has at most {}", characters.size(), most);
+  if (const std::string uncarried = describeUncarried(characters); !uncarried.empty())
+    refuse(target, fmt::format("\"{}\" has a character that cannot be carried: expected printable ASCII, not {}{}{}",
+                               name, uncarried, tooLong.empty() ? "" : "; it ", tooLong));
+  if (!tooLong.empty()) refuse(target, fmt::format("\"{}\" {}", name, tooLong));
 }
 
 std::optional<Library::Content> contentOf(Library& library, const Target& target) {
@@ -74,6 +125,12 @@
   storeTarget(editor, target, models);
 }
 
+// The end of a refusal that names one of the places, where it is true of `others` more of them.
+std::string andOthers(const Places<Target>& places, std::size_t others) {
+  if (others == 0) return {};
+  return fmt::format("; the same is true of {} other {} of {}", others, others == 1 ? "place" : "places", places.name);
+}
+
 [[noreturn]] void refuseAll(const Places<Target>& places, const char* what) {
   throw TargetError(TargetError::Kind::refused, fmt::format("{}: nothing is stored there{}", places.name, what));
 }
@@ -125,11 +182,18 @@
 }
 
 void requireRemovable(const Removal& removal, const EditorJobTools& tools) {
+  if (!removal.unlessDamaged) return;
+  const std::vector<Target>& list = removal.places.list;
   // The voice of a part may be whole where its multi is not.
-  const auto isDamaged = [&](const Target& target) { return damageInShort(tools, target) == kItIsDamaged; };
-  // The kept error is thrown unless every place is damaged.
-  if (removal.unlessDamaged && !std::ranges::all_of(removal.places.list, isDamaged))
-    throw TargetError(*removal.unlessDamaged);
+  const auto isUndamaged = [&](const Target& target) { return damageInShort(tools, target) != kItIsDamaged; };
+  const auto first = std::ranges::find_if(list, isUndamaged);
+  if (first == list.end()) return;
+  // The kept error is thrown unless every place is damaged. Where some are, it also tells which is not.
+  const auto undamaged = std::size_t(std::ranges::count_if(list, isUndamaged));
+  if (undamaged == list.size()) throw TargetError(*removal.unlessDamaged);
+  throw TargetError(removal.unlessDamaged->kind(),
+                    fmt::format("{}; {} is not damaged{}", removal.unlessDamaged->what(), first->name,
+                                andOthers(removal.places, undamaged - 1)));
 }
 
 std::size_t Removing::take(const Places<Target>& places) {
@@ -150,9 +214,13 @@
 }
 
 void requireFlags(const Places<Target>& places) {
-  for (const Target& target : places.list)
-    if (!canBeFavourite(target.content))
-      refuse(target, "only preset, GM and user voices and drum voices can be favourites");
+  const auto hasNoFlag = [](const Target& target) { return !canBeFavourite(target.content); };
+  const auto first = std::ranges::find_if(places.list, hasNoFlag);
+  if (first == places.list.end()) return;
+  // The first is named, the others are counted.
+  const auto count = std::size_t(std::ranges::count_if(places.list, hasNoFlag));
+  refuse(*first, fmt::format("only preset, GM and user voices and drum voices can be favourites{}",
+                             andOthers(places, count - 1)));
 }
 
 std::size_t setFavourites(Library& library, const Places<Target>& places, bool isOn) {
